`listDigests` can leave a value out only by its name, and that name is then dropped in every dialog and element. A caller that wants to ignore one particular list, one element or a whole dialog has to filter the returned digests itself, after they have been computed. Let `leftOut` also accept the key of a digest as `listDigests` returns it, and the front part of such a key that covers just the dialog, or the dialog and element, including the closing zero byte. Plain names must keep their present meaning, and the returned keys and digests must stay as they are.

`listDigests` walks the store by dialog, element and name, and the only caller-supplied exclusion is a `std::find` of the bare `name` in `leftOut`. The dialog and element are known at that point, but they play no part in the test. An entry such as "Width" therefore removes that value under every dialog and every element, and there is no entry that removes it in just one place.

The result, however, already identifies each list precisely. Its key is the dialog, the element and the name, each closed by a zero byte. A caller that compares two results and finds one list it does not care about holds exactly the text that identifies that list. It is natural to accept this text back in `leftOut`. The signature stays as it is, which matters because the function overrides a virtual member of `ProjectDigest`, and I do not want to touch that interface.

The key format also gives the coarser cases almost for free. A key cut after its first zero byte stands for one dialog, and a key cut after the second stands for one element. If I build the key level by level, I can look up the key so far at each level and skip the whole subtree on a match. The alternative is to build the full key first and test whether it starts with an entry. That gives the same answer, but it visits and tests every list of a dialog that is to be ignored anyway. An exact lookup per level is also easier to read than a prefix rule with its own condition on the closing byte.

Take a store in which dialog "5", element "0" and dialog "7", element "0" each hold a non-empty "Width" list, with no "ControlType". With `leftOut` holding "Width", both digests are missing today, and they stay missing. With `leftOut` holding the 10-byte key made of "5", "0" and "Width", each followed by a zero byte, the present test compares that key with the name "Width", finds no match and returns both digests. Afterwards only the digest of dialog "7" comes back. The two-byte entry "5" plus a zero byte likewise has no effect today, and will skip everything under dialog "5".

The zero byte is what keeps the two kinds of entry apart. The entry "5" without it remains a value name and does not remove dialog "5", and "5" with it cannot match dialog "50", whose key begins differently at the second byte. The entries of `whereTheUserStands` are plain names without zero bytes, so a caller passing that list gets the same result as before. One trap lies with callers: a `std::string` built from a literal pointer stops at the first zero byte, so the byte has to be appended explicitly or the key taken from an earlier result.

Building the key in stages means that one buffer is shared by three nested loops, so it has to be cut back correctly. I clear it for each dialog, and I remember its length after the dialog and after the element, so that each sibling starts from the right prefix. A missed `resize` would glue two names together and silently change the returned keys, which callers compare between moments. The name test stays ahead of the full key, so a list dropped by name costs no key construction. The hash itself is computed from the same count and texts as before.

Two small helpers keep the loops readable: one appends a name with its zero byte, and the other does the lookup in `leftOut`. The explanation of why "a" with "bc" differs from "ab" with "c" belongs with the first helper, since that is where the byte is now written. The comments that describe `leftOut` have to mention the new forms too.

A test should pin down each form separately: a full key removes one list while the same name elsewhere survives, a dialog-and-element part removes that element only, and a dialog part removes that dialog only. It should also check that a bare "5" leaves dialog "5" in place. Finally, with several dialogs, elements and names in the store, the keys returned for an empty `leftOut` should be compared with keys spelled out by hand, which would expose a mistake in cutting the buffer back.

@@ -4,7 +4,8 @@
  * on store_ for the call, and, for the full-set calls, hands the database path and dialog data to
  * the library before calling the export. setActionDll loads the library and gives it the tables
  * through SetDataX. The load queries need only the load set and skip the hand-over. listDigests
- * summarises store_'s lists as hashes keyed by dialog, element and name.
+ * summarises store_'s lists as hashes keyed by dialog, element and name; its caller can leave out
+ * a value name everywhere, or one dialog, element or list by its key.
  */
 #include "dialogcontainer/container.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+
+// Adds one name to the key of a digest. Each name ends in a zero byte, so dialog "a" with element
+// "bc" gives a different key from "ab" with "c", and a key cut after its first or second zero byte
+// stands for one dialog or one element.
+void addToKey(std::string& key, const std::string& name) { key.append(name).append(1, '\0'); }
+
+// Whether leftOut holds `text`: a value name, or the key of a dialog, an element or a list.
+bool isLeftOut(const std::vector<std::string>& leftOut, const std::string& text) {
+  return std::find(leftOut.begin(), leftOut.end(), text) != leftOut.end();
+}
 
 // The chosen row of a grid element and the chosen node of a tree element
 // show where the user stands, as the names of whereTheUserStands do.
@@ -43,21 +54,35 @@
 }  // namespace
 
 // Walks dialog, element and name levels, skipping any level that is not a map or is null, empty
-// lists, names in leftOut and position names.
+// lists, whatever leftOut holds and position names. An entry of leftOut is either a value name, left
+// out in every element, or a key as the digests have it: the whole key leaves out that one list, its
+// part up to the first zero byte (included) the dialog, up to the second the element.
 ListDigests DialogContainer::listDigests(const std::vector<std::string>& leftOut) const {
   ListDigests digests;
   std::string key;
   for (const auto& [dialog, dialogValue] : store_.root().entries()) {
     const auto* elements = std::get_if<std::unique_ptr<MapNode>>(&dialogValue);
     if (!elements || !*elements) continue;
+    key.clear();
+    addToKey(key, dialog);
+    if (isLeftOut(leftOut, key)) continue;
+    const size_t dialogEnd = key.size();
     for (const auto& [element, elementValue] : (*elements)->entries()) {
       const auto* names = std::get_if<std::unique_ptr<MapNode>>(&elementValue);
       if (!names || !*names) continue;
+      // Back to the dialog's part, which the elements before have written past.
+      key.resize(dialogEnd);
+      addToKey(key, element);
+      if (isLeftOut(leftOut, key)) continue;
+      const size_t elementEnd = key.size();
       for (const auto& [name, listValue] : (*names)->entries()) {
         const auto* list = std::get_if<std::unique_ptr<TextList>>(&listValue);
         if (!list || !*list || (*list)->items.empty()) continue;
-        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        if (isLeftOut(leftOut, name)) continue;
         if (showsWhereTheUserStands(**names, name)) continue;
+        key.resize(elementEnd);
+        addToKey(key, name);
+        if (isLeftOut(leftOut, key)) continue;
         // FNV-1a over the count and the texts, each ended by a zero byte.
         uint64_t h = 14695981039346656037ull;
         auto add = [&h](std::string_view text) {
@@ -68,9 +93,6 @@
         // the digest.
         add(std::to_string((*list)->items.size()));
         for (const std::string& item : (*list)->items) add(item);
-        // Each name ends in a zero byte, so dialog "a" with element "bc" gives a different key
-        // from "ab" with "c".
-        key.assign(dialog).append(1, '\0').append(element).append(1, '\0').append(name).append(1, '\0');
         digests.emplace(key, h);
       }
     }
